The fake window in the frame loop tests does not behave as `FrameHost` describes. Its `show` takes a const list where the interface hands over a mutable one, so the class stays abstract and the tests cannot build. Its controller and shell answers also change with every call, although the interface defines both as what the last poll saw, so queued pads can drift away from the frames they were meant for. Make the fake follow the interface on these points, cover the per-poll answers with a test, and keep the pads in the desktop host session test lined up with their frames.

`FakeHost` stands in for the window, so the loop tests are only as good as its agreement with `FrameHost`. It departs from that interface in two ways. The interface declares `show(DrawList& list)` as pure virtual, because a host may draw its own notes into the list, while the fake declares `show(const DrawList& list) override`. A const reference parameter makes a different signature, so the `override` matches nothing and the class remains abstract. That is a compile error.

The second departure is quieter. `FrameHost` describes `pad()` as the controllers as of the last poll, and `shell()` as what the last poll saw. The fake instead pops `pads` and `shells` inside those two accessors. A frame's controller state therefore depends on how many times the loop asks for it, and `poll` has no influence on it at all.

An example shows the difference. Suppose `pads` holds a South press and then a West press, and the host is polled once. Today the first call of `pad()` returns South and the second returns West, although no new frame has begun. If the loop polls a frame without asking for the pad, South stays at the front and turns up in a later frame. With the pad taken during `poll`, both calls return South, and a frame that never asks still uses up its entry. `shell()` changes in the same way, so a queued `pause_key` belongs to exactly one poll.

I take the pad and the shell input off their queues in `poll`, beside the frame's input, and store them in `polled_pad` and `polled_shell`. The accessors then just return the stored values. A cache filled by the first accessor call would cure the repeated call, but it would still leave an entry behind when a frame does not ask, so `poll` is the right place. Both queues need the same rule, namely the front entry or an empty value when nothing is queued, so one small template, `take_next`, serves them both.

For `show`, dropping the `const` is enough. The fake still copies the list into `shown` and does not write to it, which fits the interface's demand that the host leaves the list as it was given. The copy matters too, since the tests look at a picture after the step that drew it has returned.

Once a pad belongs to a poll, the queues have to line up by index, and `WaitsOnlyBetweenSteps` does not manage that for pads. It resizes `shells` to match `inputs`, but it leaves `pads` alone. `busy_frame` probably queues one input and one pad, whereas the pausing frame and the click queue an input only. With six busy frames first, the seventh pad lands on the pausing frame, which is the seventh input. After the thirty paused frames and the click, the pads are two behind the inputs, so the pad of the busy frame after the resume is used up while the game is still paused. Resizing `pads` at the pausing frame and again after the click gives those two frames an empty pad, and the last busy frame gets its own.

The expectations of that session should hold. The pausing frame still carries `pause_key`, the click still resumes, and the paused frames still bring the same kind of busy pad. Their only possible effect on a paused picture is probably through the hints, and those should already name the pad's buttons after the fight frames before the pause. So I expect the thirty rests to remain thirty.

The new test should pin the rule on the fake directly, without a loop in between. After one poll it asks twice and expects South and `pause_key` both times. It then polls a second frame without asking for anything, and polls a third time with the queues empty. At that point no pad button may be pressed and the queued `redraw` must be gone. The double ask catches popping in the accessors, and the frame that does not ask catches an entry left behind for a later one.

@@ -45,6 +45,9 @@
   std::vector<AudioCall> audio_calls;
   std::deque<PadInput> pads;  // one per frame, while any are queued
   std::deque<ShellInput> shells;  // one per frame, while any are queued
+  // What the last poll took off the two queues: `pad` and `shell` answer it until the next poll.
+  PadInput polled_pad;
+  ShellInput polled_shell;
   std::vector<bool> sound_pauses;  // each pause (true) and resume (false) of the sound
   int music_set_ups = 0;
   // Frames last 0.016 s, or, when set, as long as between the last two frames shown (at their
@@ -63,24 +66,24 @@
       inputs.pop_front();
     }
     polled_at = input.time;
+    polled_pad = take_next(pads);
+    polled_shell = take_next(shells);
     return true;
   }
-  PadInput pad() override {
-    if (pads.empty()) return {};
-    PadInput pad = pads.front();
-    pads.pop_front();
-    return pad;
-  }
-  ShellInput shell() override {
-    if (shells.empty()) return {};
-    ShellInput shell = shells.front();
-    shells.pop_front();
-    return shell;
-  }
+  // The front of `queue`, taken off it; an empty value when nothing is queued.
+  template <typename Input>
+  static Input take_next(std::deque<Input>& queue) {
+    if (queue.empty()) return {};
+    Input next = queue.front();
+    queue.pop_front();
+    return next;
+  }
+  PadInput pad() override { return polled_pad; }
+  ShellInput shell() override { return polled_shell; }
   void pause_sound(bool paused) override { sound_pauses.push_back(paused); }
   double frame_seconds() override { return timed_by_shows ? shown_at - shown_before : 0.016; }
   void request_size(WindowSize size) override { size_requests.push_back(size); }
-  void show(const DrawList& list) override {
+  void show(DrawList& list) override {
     shown.push_back(list);
     shown_before = std::exchange(shown_at, polled_at);
   }
@@ -334,6 +337,26 @@
   FrameInput input = frame_of(1280, 720);
   input.left_click = true;
   return input;
+}
+
+// The fake window answers as `FrameHost` says: the pad and the shell's input are the last poll's,
+// however often they are asked for, and a frame that does not ask leaves nothing for a later one.
+TEST(FakeHost, PadAndShellAreThoseOfTheLastPoll) {
+  FakeHost host;
+  host.pads.push_back(pad_pressing(PadButton::South));
+  host.pads.push_back(pad_pressing(PadButton::West));
+  host.shells.push_back(shell_with(&ShellInput::pause_key));
+  host.shells.push_back(shell_with(&ShellInput::redraw));
+  FrameInput input;
+  ASSERT_TRUE(host.poll(input));
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_TRUE(host.pad().is_pressed(PadButton::South)) << asked;
+    EXPECT_TRUE(host.shell().pause_key) << asked;
+  }
+  ASSERT_TRUE(host.poll(input));  // this frame asks for neither
+  ASSERT_TRUE(host.poll(input));
+  EXPECT_TRUE(host.pad().pressed.none());
+  EXPECT_FALSE(host.shell().redraw);
 }
 
 // Each way into a pause, and each way out: in between, many frames that would all move the run
@@ -565,9 +588,11 @@
   host.inputs.push_back(frame_of(1280, 720));
   host.shells.resize(host.inputs.size());
   host.shells.back() = shell_with(&ShellInput::pause_key);
+  host.pads.resize(host.inputs.size());  // no pad in the pausing frame
   for (int i = 0; i < 30; ++i) busy_frame(host);  // paused
   host.shells.resize(host.inputs.size());
   host.inputs.push_back(clicking());  // resumes
+  host.pads.resize(host.inputs.size());  // nor in the resuming one
   busy_frame(host);
   host.inputs.push_back(pressing(Key::Escape));
   testing::FakeWaits waits;
